The test for the mouse over an underline opens only one bubble by hovering, the one on "chienn". Its check that an unstyled underline opens none would also pass if the controller ignored every hover after the first. Cover the pointer going from one underlined word to the other and back, with the bubble following, so that the unstyled case really depends on the style.

LaSourisSurUnSouligneOuvreSaBulle hovers `chienn`, checks the bubble, hovers `chienn` again and checks that AfficheTooltip is not called once more. It then sets the style of `dorrt` to 0, hovers it and expects the bubble to remain on `chienn`. That last expectation is a negative one with no positive counterpart: nothing in the test shows that hovering `dorrt` with its normal style would have moved the bubble.

Take a controller that handles only the first hover and drops the later ones. Under the present lines the bubble reports `chienn` and token 1 after the first call, the repeated hover adds no call, and the unstyled hover leaves `chienn` in place, so the test passes. With the pointer also going to the styled `dorrt`, the test expects that underline and token 2, while such a controller still reports `chienn` and token 1, so it fails. With correct behaviour the bubble reports token 1, then 2, then 1 again.

The order matters. I put the trip to `dorrt` and back before the style is cleared, not after it is restored. The unstyled hover then starts from a bubble on `chienn`, as it does today, and the same underline has just moved the bubble, so the style is the only thing that differs. Hovering `dorrt` only after MetsStyle(style) would also give a positive case, but it would mix in whatever the controller may remember of the ignored hover, which is a separate question. The return to `chienn` is also useful in itself, because it shows that an underline already visited can open its bubble again once the bubble has left it.

The five expectations that follow the first hover now apply to three hovers, so I move them into a small fixture method next to LaBulle instead of copying them. It performs the hover, then checks the underline, the token, the content kCorrections, the visibility and the mouse anchor, so none of the existing checks is lost. Since a failure would be reported from the same line for each of the three calls, the method puts the token number in a SCOPED_TRACE. The repeated hover on `chienn` stays a direct call, because its purpose is the count of AfficheTooltip calls and not the state of the bubble.

After the unstyled hover I also check that the token is still 1, because a target changed only in part could keep the underline and lose the token. The closing check that hovering selects nothing stays where it is and now covers the longer path too. The visibility check says little on the second and third hovers, since the bubble is already open by then; the underline and the token are what prove that it moved. The comment above the test has to mention the move as well. The controller itself needs no change: the test's own premise, that clearing the style is what stops the bubble, already implies that a styled `dorrt` moves it.

@@ -77,6 +77,17 @@
     }
     BulleEnregistreuse& LaBulle() const {
         return *dynamic_cast<BulleEnregistreuse*>(monControleur->DonneBulle());
+    }
+    // The mouse goes over the underline of a token: the bubble is then open there, with its corrections
+    // alone.
+    void PasseSourisSur(Souligne* souligne, int jeton) {
+        SCOPED_TRACE(testing::Message() << "souris sur le jeton " << jeton);
+        monControleur->SourisSurSouligne(souligne);
+        EXPECT_EQ(LaBulle().DonneSouligne(), souligne);
+        EXPECT_EQ(LaBulle().DonneJeton(), jeton);
+        EXPECT_EQ(LaBulle().DonneContenu(), Tooltip::kCorrections);
+        EXPECT_TRUE(LaBulle().EstVisible());
+        EXPECT_TRUE(LaBulle().EstAncreeSouris());
     }
     // The bubble shown on a token, as a click in the text opens it.
     BulleEnregistreuse& BulleSur(int phrase, int jeton) {
@@ -294,7 +305,8 @@
     EXPECT_EQ(monDocument->monTexte, texte);
 }
 
-// The mouse over an underline opens its bubble once; an underline without style opens none.
+// The mouse over an underline opens its bubble once, and over another underline moves the bubble there;
+// an underline without style opens none.
 TEST_F(EvenementsListe, LaSourisSurUnSouligneOuvreSaBulle) {
     CtrlCorrecteurImpl& c = Ouvre();
     c.DeselectionneTout();
@@ -302,21 +314,22 @@
     Souligne* dorrt = Phrase(0)->DonneSouligneActif(2, true, false);
     ASSERT_TRUE(chienn && dorrt);
 
-    c.SourisSurSouligne(chienn);
-    EXPECT_EQ(LaBulle().DonneSouligne(), chienn);
-    EXPECT_EQ(LaBulle().DonneJeton(), 1);
-    EXPECT_EQ(LaBulle().DonneContenu(), Tooltip::kCorrections);
-    EXPECT_TRUE(LaBulle().EstVisible());
-    EXPECT_TRUE(LaBulle().EstAncreeSouris());
+    PasseSourisSur(chienn, 1);
     const std::size_t montrees = maFenetre->Appels("AfficheTooltip").size();
     c.SourisSurSouligne(chienn);
     EXPECT_EQ(maFenetre->Appels("AfficheTooltip").size(), montrees);
 
+    // To the underline of the other sentence and back: the bubble follows the mouse.
+    PasseSourisSur(dorrt, 2);
+    PasseSourisSur(chienn, 1);
+
+    // The same underline, once without style, leaves the bubble where it is.
     const int style = dorrt->DonneStyle();
     dorrt->MetsStyle(0);
     c.SourisSurSouligne(dorrt);
     dorrt->MetsStyle(style);
     EXPECT_EQ(LaBulle().DonneSouligne(), chienn);
+    EXPECT_EQ(LaBulle().DonneJeton(), 1);
     // Hovering selects nothing.
     EXPECT_FALSE(c.EstJetonSelectionne());
 }
